The portfolio poll tests only ever run a poll directly on the test's own thread. `start_portfolio_poll`, which runs the same poll on a background thread that is never joined, has no check in this file. Cover it: for either broker, for a refused session and when no known broker is chosen, a background poll should hand out the same results as a direct one. It should also do so on a thread of its own, and report that it has finished only after the last result. The tests should show, too, that the poll keeps its inputs alive after the caller has let them go.

At present `run` does three jobs in one body. It turns a record into `PollInputs`, builds a `PollSink` whose callbacks write into a local `Recorded`, and then calls `PortfolioPoll(in, sink).run()` on the calling thread. Every test that goes through it therefore sees a poll that is over by the time the helper returns.

The program has a second way in. `start_portfolio_poll` takes the inputs, a sink and a `finished` function, runs the poll on a background thread that is never joined, and calls `finished` on that thread once everything is published. That contract is about threads and ownership, so a direct call to `run()` says nothing about it.

The helper cannot simply be pointed at the other entry point. Its sink captures the local `out` by reference, and the comment above it warns that the callbacks must not be called after the method returns. With a background poll, that is exactly what would happen: the helper would return while the poll was still writing into a destroyed object.

So I first split the helper. `inputs_for` keeps the part that reads the record, `recorder` keeps the callbacks but writes into a `Recorded` that its caller provides, and `run` becomes the short combination of both. Its signature and default arguments stay as they are, so the tests that call it need no change.

I prefer this split to a second copy of the callbacks for the background case. Two copies could drift apart, and then a difference between a direct and a background result might come from the recorders and not from the poll. With one recorder, comparing the two emission lists is meaningful.

`recorder` takes its argument by reference, and its lambdas capture that reference. They refer to the caller's object and not to anything inside `recorder`, so they remain valid after `recorder` returns, provided the `Recorded` itself lives long enough. The new comments state that condition, because it is now the caller's duty.

For the background case I meet that condition with shared ownership. A `Background` object holds the `Recorded`, the id of the thread that reported the end of the poll, and a promise with its future. Both the replaced `read` callback and the `finished` function hold a `shared_ptr` to it. If a test gives up waiting and returns early, a late callback still writes into live memory. A plain local would turn a slow poll into memory corruption in some later test.

A promise also settles the question of reading the results safely. The poll's thread sets the value in `finished`, and the test reads `out` only after the future is ready, so the writes happen before the reads without a mutex. Sleeping for a while, or polling a flag, would be slower and would need synchronisation of its own.

The first new test compares a background poll with a direct one over four rows: a holding whose answer has only a name, a holding with a quantity and an average price, a refused session, and a broker name that belongs to neither broker. For each row it scripts the reply, runs the poll directly, clears the recorded requests and starts the same poll in the background. The emissions and the failure text must match, and the fake broker must see four calls, or none for the unknown broker. The refused session matters most here, because an alert and a failure must not keep `finished` from being called.

That test also checks the threads. The id stored when the sink's `read` callback runs must equal the id passed on by `finished`, and neither may be the test's own thread. It checks `out.ended` as well, which can only be true at that point if `read` came before `finished`. Together these checks cover the order and the place of the last two calls.

The second test is about ownership, and it needs the poll to be still at work when the caller has let go. I use a handler that waits on a shared future before it answers the holdings call. The test moves its inputs away, keeps only a `weak_ptr` to the snapshot, and waits until the broker has received a request. At that moment the poll must not have finished and the snapshot must still exist. A fixed delay on the reply could achieve something similar, but it would tie the check to the speed of the machine.

The numbers show that the snapshot is really used afterwards. The record has a quantity of 10 and a hold price of 500, and the snapshot gives a live price of 512.25. The row must therefore read `SBIN||10|500.00|512.25|₹122.50`, since 12.25 times 10 is 122.50. If the live price were lost, the row would fall back to its average and show 500.00 with ₹0.00. With the present helper the same inputs would give the right row too, but the caller's own `in` would stay alive throughout, so the result would prove nothing about ownership.

A failing check must not leave the server stuck. If the test returns before it opens the gate, the promise is destroyed, which makes the shared future ready with an error. The handler only calls `wait()`, which does not throw, so it answers and its thread is free again. The wait for the end of a poll is limited to 20 seconds. A poll makes four calls, and the tests probably allow each of them only a few seconds, so a poll that is merely slow still fits and one that never reports its end fails the test instead of hanging it.

I leave `PollGate` out. Whether the gate still counts as running after `finish()` returns true is a detail I would have to check in its implementation first, and it belongs to a different question from what one background poll does. The remaining needs are small: the standard headers for futures, threads and `std::move`, and the new declarations in the test class. The program's own code stays untouched, because these tests only pin down behaviour that it already promises.

@@ -13,8 +13,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace kova;
@@ -129,8 +132,18 @@
     void live_price_lookup();
     void inputs_need_a_key_and_a_token_data();
     void inputs_need_a_key_and_a_token();
+    void background_poll_matches_a_direct_one_data();
+    void background_poll_matches_a_direct_one();
+    void background_poll_owns_its_inputs();
 
 private:
+    struct Background;
+
+    // The two halves of run(), apart so that a background poll is fed and recorded the same way.
+    static PollInputs inputs_for(const QString& broker, const Json& record, const Json& snapshot);
+    static PollSink recorder(Recorded& out);
+    static std::shared_ptr<Background> start_in_background(PollInputs in);
+
     // A null record means the stored sample record of the broker. The default snapshot has no
     // tabs, so no live price is found and Sharekhan rows fall back to their average price.
     Recorded run(const QString& broker, const Json& record = Json(),
@@ -161,9 +174,9 @@
     broker_->clear_requests();
 }
 
-// Builds the inputs from a record, runs one poll and returns what its sink received. The callbacks
-// capture the local result by reference, so they must not be called after this method returns.
-Recorded TestPortfolioPoll::run(const QString& broker, const Json& record, const Json& snapshot) {
+// Builds a poll's inputs from a record.
+PollInputs TestPortfolioPoll::inputs_for(const QString& broker, const Json& record,
+                                         const Json& snapshot) {
     PollInputs in;
     // Every broker name other than Sharekhan falls to the Angel record, including "None"; the
     // broker field alone decides which broker the poll treats it as.
@@ -181,7 +194,12 @@
     in.mobile = QStringLiteral("98765");
     in.snapshot = std::make_shared<const Json>(snapshot);
 
-    Recorded out;
+    return in;
+}
+
+// A sink that writes every call into `out`. The callbacks hold a reference to it, so it must live
+// for as long as the poll can call them.
+PollSink TestPortfolioPoll::recorder(Recorded& out) {
     PollSink sink;
     // Shape shared by the table callbacks below: overwrite the latest value, then append a
     // labelled line. The label and the space after it matter, since failures() finds published
@@ -228,9 +246,15 @@
         out.failure = failure;
         out.ended = true;
     };
+    return sink;
+}
+
+// Runs one poll on the calling thread and returns what its sink received.
+Recorded TestPortfolioPoll::run(const QString& broker, const Json& record, const Json& snapshot) {
+    Recorded out;
     // The result is returned right after run(), so the tests rely on the poll making its callbacks
     // before run() comes back.
-    PortfolioPoll(in, sink).run();
+    PortfolioPoll(inputs_for(broker, record, snapshot), recorder(out)).run();
     return out;
 }
 
@@ -1053,6 +1077,96 @@
               "customer");
 }
 
+// What a background poll leaves behind. Its thread is never joined, so the callbacks share this
+// with the test: one that gives up waiting must not free what a late callback writes to.
+struct TestPortfolioPoll::Background {
+    Recorded out; // read it only once `finished` is ready
+    std::thread::id read_on; // the thread on which the sink heard of the poll's end
+    std::promise<std::thread::id> finish;
+    std::future<std::thread::id> finished = finish.get_future();
+};
+
+std::shared_ptr<TestPortfolioPoll::Background>
+TestPortfolioPoll::start_in_background(PollInputs in) {
+    auto poll = std::make_shared<Background>();
+    PollSink sink = recorder(poll->out);
+    sink.read = [poll, record = sink.read](const QString& failure) {
+        poll->read_on = std::this_thread::get_id();
+        record(failure);
+    };
+    start_portfolio_poll(std::move(in), std::move(sink),
+                         [poll] { poll->finish.set_value(std::this_thread::get_id()); });
+    return poll;
+}
+
+void TestPortfolioPoll::background_poll_matches_a_direct_one_data() {
+    QTest::addColumn<QString>("broker");
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("calls");
+    const Reply named_only = Reply::json(angel_ok(Json::array({Json{{"tradingsymbol", "A"}}})));
+    QTest::newRow("a holding with a name alone")
+        << angel << FakeBroker::angel_holding << named_only << 4;
+    QTest::newRow("a holding at its average price")
+        << sharekhan << FakeBroker::sharekhan_holdings + "/.*"
+        << Reply::json(sharekhan_ok(Json{{"tradingSymbol", "A"}, {"aval", 2}, {"holdPrice", 10}}))
+        << 4;
+    // An alert and a failure must not keep the poll from reporting its end.
+    QTest::newRow("session refused")
+        << angel << FakeBroker::angel_rms << Reply::text("Unauthorized", 401) << 4;
+    QTest::newRow("other broker") << "None" << FakeBroker::angel_holding << named_only << 0;
+}
+
+// The same poll twice, first on this thread and then in the background: what it hands out must not
+// depend on where it runs.
+void TestPortfolioPoll::background_poll_matches_a_direct_one() {
+    QFETCH(QString, broker);
+    QFETCH(std::string, path);
+    QFETCH(Reply, reply);
+    broker_->set_reply("GET", path, reply);
+    const Recorded direct = run(broker);
+    broker_->clear_requests();
+
+    const auto poll = start_in_background(inputs_for(broker, Json(), Json::array()));
+
+    QVERIFY(poll->finished.wait_for(20s) == std::future_status::ready);
+    const std::thread::id worker = poll->finished.get();
+    // The sink hears of the end before `finished` is called, and on the same thread.
+    QVERIFY(poll->out.ended);
+    QVERIFY(worker == poll->read_on);
+    QVERIFY(worker != std::this_thread::get_id());
+    QCOMPARE(poll->out.emissions, direct.emissions);
+    QCOMPARE(poll->out.failure, direct.failure);
+    QTEST(int(broker_->requests().size()), "calls");
+}
+
+// Holds the holdings answer back until the test has let go of the inputs, so the live price can
+// come only from the snapshot that the poll keeps.
+void TestPortfolioPoll::background_poll_owns_its_inputs() {
+    // A check that fails before the gate opens destroys the promise, which ends the wait as well.
+    std::promise<void> gate;
+    broker_->set_handler("GET", FakeBroker::sharekhan_holdings + "/.*",
+                         [opened = gate.get_future().share()](const FakeBroker::Request&) {
+                             opened.wait();
+                             return Reply::json(sharekhan_ok(Json{
+                                 {"tradingSymbol", "SBIN"}, {"aval", 10}, {"holdPrice", 500}}));
+                         });
+    PollInputs in = inputs_for(sharekhan, Json(),
+                               snapshot_of(Json::array({Json::array({"SBIN", 512.25})})));
+    const std::weak_ptr<const Json> snapshot = in.snapshot;
+
+    const auto poll = start_in_background(std::move(in));
+
+    QVERIFY(broker_->wait_for_requests(1, 10s));
+    QVERIFY(poll->finished.wait_for(0s) == std::future_status::timeout);
+    QVERIFY(!snapshot.expired());
+    gate.set_value();
+    QVERIFY(poll->finished.wait_for(20s) == std::future_status::ready);
+    // (512.25 - 500) * 10 = 122.50; without the snapshot the average would stand in and give 0.
+    QCOMPARE(poll->out.holdings, QStringList{"SBIN||10|500.00|512.25|₹122.50"});
+    QCOMPARE(poll->out.failure, QString());
+}
+
 // Supplies main(). The class with Q_OBJECT is declared in a .cpp file, so the output of moc has to
 // be included after it; without that line the meta-object code is missing and linking fails.
 QTEST_MAIN(TestPortfolioPoll)
